When a slide judge test fails, its output says too little to diagnose the failure. The threshold cases are traced as three unnamed numbers, a missing or unexpected log line is reported without the captured log, and a wrong stored frame appears as a truncated byte dump. Failures should name the thresholds and the frame's rating, include the captured log, and say how many pixels of the stored frame differ and where the first one lies. Each frame order in the best-quality test should also start from an empty store and check the reported quality.

Both tests in this file check the right behaviour, but they explain a failure badly. The library computes the ratings, marks frames and logs its decisions, and very little of that reaches the failure message. Someone reading a red run would probably have to add print statements and run it again, so I want the first failure to carry the values that decide the verdict.

In the threshold test, each case is traced with c.quality, c.cond and c.area separated by spaces. If the frame's quality were 60, the second case would be traced as "61 0 0". Nothing says which number is the quality threshold, and nothing says that the frame itself rated 60, so the relation "one above the rating" is lost. With named values the same case reads "thresholds: quality 61, cond 0, area 0", and an outer trace gives the frame's own quality, cond and area. The boundary under test can then be read directly from the output.

I place that outer trace immediately after the frame is rated. It then covers the fixture assertions that follow as well as every case in the loop. The alternative is to extend the message on each fixture assertion, but that repeats the same text several times and still leaves the loop without it. I leave contrast out of the text, because the judge's thresholds concern only quality, condition and valid area.

The log checks have a similar gap. EXPECT_TRUE(log.Has(c.line)) reports only that the expression was false. It shows neither the text that c.line holds nor what was logged instead. A renumbered step, a changed counter and a missing mark therefore all look the same. LogCapture already stores every line in CapturedLines(), so the message can print them. I attach that text to the check on the number of frames left, to the check for the expected line and to the check that no mark was logged. When the expected line is missing, the message also quotes it.

The order of evaluation matters for the first of these. EXPECT_EQ(Judge(1), c.left) with a streamed message runs the judge while the comparison is made, and builds the streamed text only after the comparison has failed. The log text therefore already contains the lines from that call. A passing check never builds the text at all, so the extra diagnostics cost nothing on a green run.

The best-quality test compares whole frames with EXPECT_EQ on vectors. GoogleTest prints only the leading elements of a long container, so a frame that differs further in shows two identical prefixes. Even when the difference is at the start, as it is between a and twin, the reader has to find it by eye. I prefer a comparison that counts the differing pixels and gives the column, row and both values of the first one.

Take a frame whose first pixel is 200. The twin flips the lowest bit of twin[0], so its first pixel is 201. If the store wrongly kept the later twin in the first order, the current output would be two byte lists that start with 201 and 200. The new output says that 1 pixel differs, at column 0, row 0, stored 201, wanted 200. A count of 1 at that position identifies the twin at once, while a large count points to a different frame or an empty store.

There is also a weakness in how that test reuses its buffer. best is cleared once, before three judge calls. The second call should leave twin in it, and the third call expects twin again. If the third call wrote nothing to the store, the buffer would still hold twin from the second call and the check would pass. A pixel report on such a buffer could also describe an earlier run. Giving each order its own zeroed buffer fixes both problems, because an unwritten store then shows up as stored zeros.

This makes the three orders the same sequence of steps, so I express them as a table with a name, the saved frames and the expected frame. Each row gets its own trace and its own LogCapture, whose constructor clears the captured lines, so one order's log is not mixed with another's. I save the frames before starting the capture, as the threshold test does, so the log holds only what the judge writes.

Today only the first order checks q against ra.quality. In the table the check applies to all three orders, and it must hold in each. The fixture asserts that twin rates the same quality as a, and the third order pairs twin with a frame of lower quality, so the best quality seen is ra.quality every time. All three thresholds are 0 here, and an unsigned rating cannot be below 0, so no frame is marked for its rating.

The comparison helper needs two guards. It checks the sizes first, so it never indexes past the shorter vector, and reports both sizes if they differ. It also converts pixel values to int before streaming them, since a uint8_t would otherwise be written as a character. For the row and column it takes the width from cols_, which the flow fixture sets when the sensor size is started.

I keep the helpers in this file's anonymous namespace instead of extending LogCapture or the shared fixture, because they serve only these two tests and other test files should not change for them. The existing threshold cases, their expected counts and their expected log lines stay as they are. What the tests must pin down is unchanged in the threshold test and slightly stricter in the best-quality test, where every order now has to fill an empty store and report the right quality.

@@ -3,6 +3,7 @@
 // below the enrolment threshold (a value equal to the threshold passes), and
 // the best-quality store keeps the earliest of equally good frames. The
 // frames' own ratings (the assessment unit) set the thresholds.
+#include <string>
 #include <vector>
 
 #include "sensorlib/assess/xr_image_quality.h"
@@ -12,6 +13,34 @@
 
 namespace xrtest {
 namespace {
+
+// The values of a rating that the judge compares, named, for failure messages.
+std::string RatingText(const ST_FpSensorImageInfo& r) {
+    return "quality " + std::to_string(r.quality) + ", cond " + std::to_string(r.cond) + ", area " +
+           std::to_string(r.area);
+}
+
+// The lines the live LogCapture has recorded, one per row, for failure messages.
+std::string LogText() {
+    std::string text = "captured log lines: " + std::to_string(CapturedLines().size());
+    for (const std::string& line : CapturedLines()) text += "\n  " + line;
+    return text;
+}
+
+// Whether the stored frame is the wanted one; if not, how many pixels differ
+// and where the first of them lies (cols pixels to a row).
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& wanted,
+                                     size_t cols) {
+    if (stored.size() != wanted.size())
+        return ::testing::AssertionFailure() << stored.size() << " bytes stored, " << wanted.size() << " wanted";
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (stored[i] != wanted[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << stored.size() << " pixels differ, the first at column " << first % cols
+           << ", row " << first / cols << ": stored " << int{stored[first]} << ", wanted " << int{wanted[first]};
+}
 
 class SlideJudgeTest : public FlowTest {
   protected:
@@ -47,6 +76,7 @@
 TEST_F(SlideJudgeTest, ThresholdsMarkOnlyValuesBelowThem) {
     const std::vector<uint8_t> img = Finger(0);
     const ST_FpSensorImageInfo r = Rate(img);
+    SCOPED_TRACE(::testing::Message() << "frame rated: " << RatingText(r));
     ASSERT_GT(r.quality, 0) << "fixture";
     ASSERT_GT(r.cond, 0) << "fixture";
     ASSERT_GT(r.area, 0) << "fixture";
@@ -66,17 +96,18 @@
         {0, 0, r.area + 1u, 0, "7.6..image 1 is invalid, small_area_cnt = 1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.quality << " " << c.cond << " " << c.area);
+        SCOPED_TRACE(::testing::Message() << "thresholds: quality " << c.quality << ", cond " << c.cond
+                                          << ", area " << c.area);
         cfg->enroll_quality_threshold = static_cast<decltype(cfg->enroll_quality_threshold)>(c.quality);
         cfg->enroll_cond_thr = static_cast<decltype(cfg->enroll_cond_thr)>(c.cond);
         cfg->enroll_area_thr = static_cast<decltype(cfg->enroll_area_thr)>(c.area);
         SaveAll({img});
         LogCapture log;
-        EXPECT_EQ(Judge(1), c.left);
+        EXPECT_EQ(Judge(1), c.left) << LogText();
         if (c.line != nullptr) {
-            EXPECT_TRUE(log.Has(c.line));
+            EXPECT_TRUE(log.Has(c.line)) << "missing: " << c.line << "\n" << LogText();
         } else {
-            EXPECT_FALSE(log.Has("image 1 is invalid"));
+            EXPECT_FALSE(log.Has("image 1 is invalid")) << LogText();
         }
     }
 }
@@ -88,6 +119,7 @@
     std::vector<uint8_t> twin = a;
     twin[0] = static_cast<uint8_t>(twin[0] ^ 1u);
     const ST_FpSensorImageInfo ra = Rate(a);
+    SCOPED_TRACE(::testing::Message() << "frame a rated: " << RatingText(ra));
     ASSERT_GT(ra.quality, 0) << "fixture";
     ASSERT_EQ(Rate(twin).quality, ra.quality) << "fixture: the twin rates the same";
     // A frame of lower quality: the finger's middle rows only.
@@ -99,18 +131,26 @@
     cfg->enroll_quality_threshold = 0;
     cfg->enroll_cond_thr = 0;
     cfg->enroll_area_thr = 0;
-    std::vector<uint8_t> best(a.size(), 0);
-    uint8_t q = 0;
-    SaveAll({a, twin});
-    Judge(2, best.data(), &q);
-    EXPECT_EQ(best, a);
-    EXPECT_EQ(q, ra.quality);
-    SaveAll({twin, a});
-    Judge(2, best.data(), &q);
-    EXPECT_EQ(best, twin);
-    SaveAll({part, twin});
-    Judge(2, best.data(), &q);
-    EXPECT_EQ(best, twin);
+    const struct {
+        const char* order;
+        std::vector<std::vector<uint8_t>> saved;
+        const std::vector<uint8_t>* wanted;
+    } cases[] = {
+        {"a, twin", {a, twin}, &a},
+        {"twin, a", {twin, a}, &twin},
+        {"part, twin", {part, twin}, &twin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frames saved: " << c.order);
+        // Empty for each order, so that a store left unwritten shows.
+        std::vector<uint8_t> best(a.size(), 0);
+        uint8_t q = 0;
+        SaveAll(c.saved);
+        LogCapture log;
+        Judge(2, best.data(), &q);
+        EXPECT_TRUE(SameFrame(best, *c.wanted, cols_)) << LogText();
+        EXPECT_EQ(q, ra.quality) << LogText();
+    }
 }
 
 }  // namespace
